Writes made by background work handed to `Backend::post` do not schedule the delayed checkpoint that writes made by ordinary calls do, so they can sit in the write-ahead log while the app is idle. They should schedule it too, even when the job fails partway.

`Backend::post` runs the job in a `WorkerContext`, logs anything derived from `std::exception` that it throws, and then simply ends. `Backend::call` behaves differently: after its work it runs `noteWrites` on the worker, which arms the quiet checkpoint when the last work wrote anything. A posted job gets the same database through its context and can write just as well, but nothing looks at the connection afterwards. The opening comment reflects this, since it says that only calls arm a delayed checkpoint.

Suppose the connection has counted 10 changed rows and a posted job deletes one row, which makes 11. Under the present lines the job ends and no checkpoint is armed for that row. If no call follows, the deletion probably stays in the log until `checkpointSoon` runs or the backend closes. With `noteWrites` after the job, the change from 10 to 11 is seen at once, and the checkpoint follows after the quiet period, two seconds by default. A posted job that only reads leaves the count at 10 and should arm nothing.

I want the check after the `try` block and not inside it. A job may commit one transaction and then throw in the next; the first commit is in the log all the same, and it deserves a checkpoint as much as one from a job that succeeds. Calling `checkpointSoon` from `post` would be simpler, but it would copy the log after each posted job, including jobs that wrote nothing, and lose the benefit of one checkpoint per burst. The quiet mechanism already solves that.

`noteWrites` is a member function, so the queued lambda has to hold the backend instead of only the slot pointer. That is safe for the same reason as in `call`: the backend runs its submitted work before it goes. The slot is still read when the job runs, so a job queued before initialisation finds the connection if it is open by then. The opening comment has to describe both points. A test should use a short quiet period, post a job that writes, make no further call, and check that the database file receives the row; a second case should commit and then throw.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs on the executor's worker thread against one SQLite connection, and turns what they
- * throw into a log line or a ServiceError. Jobs hold a pointer to the connection's slot, not to
- * the connection, since the slot may still be empty when a job is queued and is looked at when it
- * runs. Calls that wrote something arm a delayed checkpoint, while checkpointSoon queues one
- * behind the work already submitted. Shutdown drains the worker before the connection is closed.
+ * throw into a log line or a ServiceError. Jobs reach the connection through its slot, since the
+ * slot may still be empty when a job is queued and is looked at when it runs. Calls and posted
+ * jobs that wrote something arm a delayed checkpoint, while checkpointSoon queues one behind the
+ * work already submitted. Shutdown drains the worker before the connection is closed.
  */
 #include "Platform/Services/Embedded/Backend.hpp"
 
@@ -34,17 +34,20 @@
 }
 
 void Backend::post(std::function<void(WorkerContext&)> job) {
-    std::unique_ptr<SqliteConnection>* connection = &connection_;
-    executor_.post([connection, job = std::move(job)] {
+    // The job may hold the backend: the destructor waits for the worker before anything goes.
+    executor_.post([this, job = std::move(job)] {
         // WorkerContext keeps a reference to the id, so this needs a named string that lives as
         // long as the context. Posted jobs act for no player.
         const std::string noPlayer;
-        WorkerContext context(*connection, noPlayer);
+        WorkerContext context(connection_, noPlayer);
         try {
             job(context);
         } catch (const std::exception& e) {
             Log::error(std::string("Services: background work failed: ") + e.what());
         }
+        // Also after a failure: the job may have committed something before it threw, and that
+        // commit waits in the log like any other.
+        noteWrites();
     });
 }
 
